The script-side tests of the URL image loader load one address once and one missing address once. They say nothing about what scripts rely on when several windows want the same picture. Please cover these cases as scripts see them:
- callers waiting for the same address share one request and are answered in the order they asked
- an image loaded with the save flag is read back from disk once the loader has been destroyed, while one loaded without it is fetched again
- a failed download answers its waiting callers once each, and a later call still gets an answer

Existing checks stay.

The image test today ends with two string comparisons, "true 10 0" for a generated picture and "false nil 404" for a missing one, followed by a call to LoadSprite without a callback that only has to raise no error. Each address has one caller waiting at a time. That proves the binding passes its three callback arguments correctly, but it does not touch the loader's main promise.

That promise is in the loader's header: an address is downloaded once however many callers wait, callbacks run in arrival order, and a caller can ask for the picture to be kept on disk for later runs. A binding could break any of these for scripts, for example by dropping the save flag or by losing the second callback, and the present checks would still pass. The callback-free call is also weak. It comes after the sprite has arrived, so it probably takes only the path that serves from memory.

The development server already has what is needed to observe downloads. FileRequests returns how many GET requests arrived for an image path, so a test can count real traffic. I prefer that to looking into the loader's static maps, because the maps describe how the loader works, whereas the count describes what scripts and the server experience. A small ImageRequests helper turns a size such as "12x2" into the path.

The second need is a record of callbacks across several callers. One global per caller, as done and failed are now, shows that each callback ran but neither the order nor whether one ran twice. I therefore put a Show function into the entry script. It returns a callback that appends its name, the success flag, the sprite's width or "nil", and the status to one string called shown, and it increments shownCount. Comparing the whole string checks order and repetition together.

Waiting needs a more general form too. FramesUntil only knows how to wait for a global to stop being nil, but shownCount starts at 0 and is never nil, and a file on disk is not a global at all. I move the loop into an overload that takes a condition and let the global version call it with the same nil check. The limit of 10 s, the frame step of 0.02 and the final look after the loop stay, so the present waits on done and failed behave as before.

For sharing, one chunk calls LoadSprite three times for a 12x2 picture: first without a callback, then with Show("first") and Show("second"). No frame runs inside the chunk, so the later two calls arrive while the first download is pending. This also gives the callback-free form a real download to start. Once two callbacks have run, shown must be "first:true 12 0;second:true 12 0;".

A third named call then asks for the same address after the picture has arrived. It must append "third:true 12 0;", and the server must still have counted exactly one GET. Taking the count after that callback matters: if the call had wrongly started a new download, its request would have reached the server before the callback could report success, so the comparison with 1 does not race with the network.

The disk case needs something that behaves like a later run inside one process. The loader owns its textures and sprites, and they are destroyed with it, so destroying its scene object and running a frame empties its memory while the files remain. The next use of Instance in the script then creates a new loader. I considered planting a PNG at the cache path instead, but that would test reading only and would assume the stored format. Going through a real save covers writing and reading together.

I load two pictures in that test, a 9x5 one with the save flag and a 7x3 one without it. After the restart both are asked for again in the same way. The widths must be 9, 7, 9 and 7 in that order. The request counts must differ: 1 for the kept picture, because the second answer comes from disk, and 2 for the other. The second picture is the control, since it shows that the loader really lost its memory and that the first count is not 1 merely because the sprite survived.

Between the two rounds the test also looks at the files. UrlImagePath gives the cache file of an address, so the kept picture must have one and the plain picture must not. I wait for the first file with the condition overload rather than checking at once, because I would have to read the loader's source to know that the file is written before the callback runs, and the test should not depend on that.

For failures, two callers wait for the missing address, and the second one sets the save flag. Both must receive false, nil and 404. A third call follows once those two are finished. If the loader left the failed address in its waiting list, that call would probably join a download that never ends, and the wait would run out. If it answered the old callers again, their names would appear twice in shown.

I do not count requests for the missing path. The server's header promises counts for script sets and images, and whether an image path that it cannot serve is included would still have to be checked. The exact string of three answers is enough to show that a failure is not final for the caller. The same test checks that no cache file exists for the missing address, even though one caller asked to keep the picture.

Take the existing 10x4 address as an example. With the present checks, a loader that fetched it twice before answering would still produce "true 10 0" and pass. With the request count next to that comparison, the same loader gives 2 where 1 is expected and fails. For three callers of the 12x2 address there is no present check at all, whereas the new one fails for a lost callback, a swapped order or an extra request.

Nothing in the loader, the bindings or the server has to change. The additions to the entry script are new globals that the hook for HostCallLuaMethod does not use, so the recorded window calls stay as they are. The only new include is functional, for the condition type. The placeholder stays outside this work, since it depends on packaged content that this fixture does not set up.

@@ -1,5 +1,7 @@
 // PathHelper, CDNLoader, LoadUrlImage and LuaRemoteHelper as scripts see them,
 // against the development server on loopback.
+#include <functional>
+
 #include "../host/host_fixture.h"
 #include "content/cdn_fixture.h"
 #include "content/load_url_image.h"
@@ -19,6 +21,16 @@
 window = {}
 function Awake() end
 function HostCallLuaMethod(script, func, argv) window[#window + 1] = func .. ":" .. table.concat(argv, ",") end
+-- Show("a") makes an image callback that appends "a:<ok> <width or nil> <status>;" to shown, so
+-- one string tells which callbacks ran, in which order and how often.
+shown, shownCount = "", 0
+function Show(name)
+  return function(ok, sprite, status)
+    local width = sprite and sprite.texture.width or "nil"
+    shown = shown .. name .. ":" .. tostring(ok) .. " " .. width .. " " .. status .. ";"
+    shownCount = shownCount + 1
+  end
+end
 )";
 
 class RemoteBindingsTest : public HostTest {
@@ -46,23 +58,34 @@
     host->Initialize({});
     return host;
   }
-  // Runs frames until the script has set the global, for at most 10 s of real time. Only nil
-  // counts as unset, so a global holding false ends the wait too.
+  // Runs frames until `done` holds, for at most 10 s of real time.
+  bool FramesUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Frames(1, 0.02f);
+      // Requests travel over real sockets, so real time has to pass as well as frame time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Looks once more, so that a condition met in the very last frame still counts.
+    return done();
+  }
+  // Waits until the script has set the global. Only nil counts as unset, so a global holding false
+  // ends the wait too.
   bool FramesUntil(LuaManager* host, const char* global) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto set = [&] {
+    return FramesUntil([&] {
       lua_getglobal(host->luaEnv(), global);
       const bool present = !lua_isnil(host->luaEnv(), -1);
       lua_pop(host->luaEnv(), 1);
       return present;
-    };
-    while (!set() && std::chrono::steady_clock::now() < end) {
-      Frames(1, 0.02f);
-      // Requests travel over real sockets, so real time has to pass as well as frame time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Looks once more, so that a value set in the very last frame still counts.
-    return set();
+    });
+  }
+  // Waits until the callbacks made by Show have run `count` times in all.
+  bool FramesUntilShown(LuaManager* host, int count) {
+    return FramesUntil([&] { return Global<int>(host, "shownCount") >= count; });
+  }
+  // How often the server was asked for the generated image of a size such as "10x4".
+  int ImageRequests(const std::string& size) const {
+    return server_->FileRequests("GET", "/images/generated/" + size + ".png");
   }
   std::string Http(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->HttpPort()) + path; }
 
@@ -91,6 +114,32 @@
   EXPECT_TRUE(Global<bool>(host, "noSprite"));
 }
 
+TEST_F(RemoteBindingsTest, ScriptsGetKeptImagesBackFromDisk) {
+  LuaManager* host = Ready();
+  const std::string kept = Http("/images/generated/9x5.png");
+  const std::string plain = Http("/images/generated/7x3.png");
+  const std::string loadKept = "Host.LoadUrlImage.Instance:LoadSprite('" + kept + "', Show('kept'), true)";
+  const std::string loadPlain = "Host.LoadUrlImage.Instance:LoadSprite('" + plain + "', Show('plain'))";
+  // One after the other, so that the order in shown is fixed.
+  ASSERT_EQ(Run(host, loadKept), "");
+  ASSERT_TRUE(FramesUntilShown(host, 1));
+  ASSERT_EQ(Run(host, loadPlain), "");
+  ASSERT_TRUE(FramesUntilShown(host, 2));
+  ASSERT_TRUE(FramesUntil([&] { return fs::exists(LoadUrlImage::UrlImagePath(kept)); }));
+  EXPECT_FALSE(fs::exists(LoadUrlImage::UrlImagePath(plain)));
+  // The textures and sprites go with the loader, as at the end of a run; the files stay.
+  world_.Destroy(LoadUrlImage::Instance()->sceneObject());
+  Frames(1, 0.02f);
+  ASSERT_EQ(Run(host, loadKept), "");
+  ASSERT_TRUE(FramesUntilShown(host, 3));
+  ASSERT_EQ(Run(host, loadPlain), "");
+  ASSERT_TRUE(FramesUntilShown(host, 4));
+  EXPECT_EQ(Global<std::string>(host, "shown"), "kept:true 9 0;plain:true 7 0;kept:true 9 0;plain:true 7 0;");
+  // The second download of the plain image shows that nothing was left in memory.
+  EXPECT_EQ(ImageRequests("9x5"), 1);
+  EXPECT_EQ(ImageRequests("7x3"), 2);
+}
+
 TEST_F(RemoteBindingsTest, ScriptsShowImagesFromAddresses) {
   LuaManager* host = Ready();
   const std::string url = Http("/images/generated/10x4.png");
@@ -111,8 +160,42 @@
   ASSERT_TRUE(FramesUntil(host, "done"));
   EXPECT_EQ(Global<std::string>(host, "done"), "true 10 0");
   EXPECT_EQ(Global<std::string>(host, "failed"), "false nil 404");
+  EXPECT_EQ(ImageRequests("10x4"), 1);
   // Left out, the callback and the placeholder are none.
   EXPECT_EQ(Run(host, "Host.LoadUrlImage.Instance:LoadSprite(url)"), "");
+}
+
+TEST_F(RemoteBindingsTest, ScriptsWaitingForOneAddressShareItsDownload) {
+  LuaManager* host = Ready();
+  // No frame runs inside the chunk, so the later calls find the first one's download under way.
+  // That first call has no callback, which must not keep the others from theirs.
+  ASSERT_EQ(Run(host, "url = '" + Http("/images/generated/12x2.png") + R"('
+    local loader = Host.LoadUrlImage.Instance
+    loader:LoadSprite(url)
+    loader:LoadSprite(url, Show("first"))
+    loader:LoadSprite(url, Show("second")))"), "");
+  ASSERT_TRUE(FramesUntilShown(host, 2));
+  EXPECT_EQ(Global<std::string>(host, "shown"), "first:true 12 0;second:true 12 0;");
+  // A caller who comes after the download gets the same image without a new request.
+  ASSERT_EQ(Run(host, "Host.LoadUrlImage.Instance:LoadSprite(url, Show('third'))"), "");
+  ASSERT_TRUE(FramesUntilShown(host, 3));
+  EXPECT_EQ(Global<std::string>(host, "shown"), "first:true 12 0;second:true 12 0;third:true 12 0;");
+  EXPECT_EQ(ImageRequests("12x2"), 1);
+}
+
+TEST_F(RemoteBindingsTest, ScriptsMayAskAgainAfterAFailedDownload) {
+  LuaManager* host = Ready();
+  const std::string missing = Http("/images/none.png");
+  ASSERT_EQ(Run(host, "missing = '" + missing + R"('
+    local loader = Host.LoadUrlImage.Instance
+    loader:LoadSprite(missing, Show("first"))
+    loader:LoadSprite(missing, Show("second"), true))"), "");
+  ASSERT_TRUE(FramesUntilShown(host, 2));
+  ASSERT_EQ(Run(host, "Host.LoadUrlImage.Instance:LoadSprite(missing, Show('again'))"), "");
+  ASSERT_TRUE(FramesUntilShown(host, 3));
+  // The first two are not called a second time when the later call ends.
+  EXPECT_EQ(Global<std::string>(host, "shown"), "first:false nil 404;second:false nil 404;again:false nil 404;");
+  EXPECT_FALSE(fs::exists(LoadUrlImage::UrlImagePath(missing)));
 }
 
 TEST_F(RemoteBindingsTest, ScriptsUseTheRemoteToolsOfTestBuilds) {
